The recovery file tests have a row called "a short digest" that really lengthens the digest, so a digest that is too short, empty or altered at its full length is never tried. Cover these as damaged files and name the existing row correctly, because the digest guards against restoring a broken set.

The row named "a short digest" swaps "set-sha256 " for "set-sha256 0", which puts an extra character in front of the digest. If the digest starts with "ab", the file then reads "0ab" and so on, one character too long. The row is worth keeping, but its name is wrong, and no row tries a digest that really is too short. The row "a byte of the set changed" covers a mismatch from the set's side only: there the digest is intact and the set is not.

Three more inputs fill the gap, each with the set's own bytes untouched. Altering the first character keeps the length, so a length check alone cannot refuse the file: "ab" becomes "0b", and a digest starting with "0" starts with "1" instead. Removing the first two characters turns "abcd" into "cd", which would catch a comparison that only checks whether the right digest ends with the value. An empty value would catch a reader that takes a missing digest as nothing to check. The existing row keeps its input and becomes "a long digest".

The replacement used by the neighbouring rows needs fixed text to search for, while the digest's characters depend on the sample set. I therefore find the value's position after its key and work on copies of `whole`, as `flipped` already does. I remove two characters and not one because a lenient hexadecimal reader could fill in a single missing leading zero and arrive at the right digest. If the key were missing, the computed position would point at unrelated bytes, so the test has to stop there.

Each new row expects `damaged`. All the set's bytes are still present, so `truncated` would be the wrong reason, and the first line is unchanged, so `foreign` would be too. The reader is documented to refuse anything but a whole file, so I expect these rows to pass without any change to it.

@@ -91,6 +91,18 @@
     QByteArray flipped = whole;
     // A wall on a map row read as open space would still be a set.
     flipped[flipped.indexOf("222222", header)] = '0';
+    // The digest damaged while the set is whole: altered at its full length, cut short, and gone
+    // with its key left. Two characters are cut, since a single one could be a leading zero that a
+    // lenient reader fills in.
+    const qsizetype digestKey = whole.indexOf("set-sha256 ");
+    ASSERT_GE(digestKey, 0);
+    const qsizetype digest = digestKey + qsizetype(std::strlen("set-sha256 "));
+    QByteArray alteredDigest = whole;
+    alteredDigest[digest] = whole.at(digest) == '0' ? '1' : '0';
+    QByteArray shortDigest = whole;
+    shortDigest.remove(digest, 2);
+    QByteArray emptyDigest = whole;
+    emptyDigest.remove(digest, whole.indexOf('\n', digest) - digest);
 
     struct Case {
         const char *name;
@@ -111,7 +123,10 @@
         {"no time", replaced("taken-at 2024-05-06T07:08:09.123Z", "taken-at yesterday"), damaged},
         {"a size that is no number", replaced("set-size ", "set-size x"), damaged},
         {"a negative size", replaced("set-size ", "set-size -"), damaged},
-        {"a short digest", replaced("set-sha256 ", "set-sha256 0"), damaged},
+        {"a long digest", replaced("set-sha256 ", "set-sha256 0"), damaged},
+        {"a short digest", shortDigest, damaged},
+        {"an empty digest", emptyDigest, damaged},
+        {"a character of the digest changed", alteredDigest, damaged},
         {"no empty line", replaced("\n\n", "\nx\n"), damaged},
     };
     for (const Case &c : cases) {
